The maintenance tests pin down what stopping and inspecting do to one copy of an installed program, but not what happens to each copy when several copies of the same program run at once. The engine can well have more than one process, and a leftover copy would spoil an update. Please cover that case for both commands, including that copies which obey SIGTERM are not killed outright, and that a further stop right afterwards finds nothing left. Also check that a failed scan leaves an identifiable running copy alone. The tool itself must not change.

The inspection test expects a `processes` array with exactly one entry, the engine at `paths[1]` with its own pid. That proves that a running copy is listed, but it cannot tell a scan that lists every copy from one that keeps the first match per installed path. Both give the same line when one engine runs. The comment on `ProcessScan::processes` speaks of the installed programs found, in process-list order, and `Process` identifies an entry by pid and start time as well as by path, so several entries with one path are clearly intended.

The stop command has the same blind spot. If the tool ended just one engine and left a second one running, a test with a single engine would still see the expected result line. I want a test that starts several copies from one path, stops them, and then looks at how each one ended, because the count in the result line alone does not say which processes were reached.

I start three engines from `paths[1]`, with the one that ignores SIGTERM in the middle. A tool that handles just the first or just the last match then leaves at least one copy running, and `reap` returns -1 for it. The expected line is `result("stopped", 3, true)`. For three engines, a tool that counted paths instead of processes would report an affected count of 1, which the comparison rejects. With one engine, both ways of counting give 1.

The mix of behaviours matters too. `StopLimits` has three steps: quit, terminate and kill. Two of my copies run without arguments, so SIGTERM should end them, while the middle one gets `ignore-term` and needs SIGKILL. A tool that moved every copy to SIGKILL because one copy resists would pass a check on the result line. Looking at each wait status shows the difference: the first and the last copy must not have died from SIGKILL, and the middle one must have.

For the two obedient copies I check that SIGKILL was not the cause, rather than demand that SIGTERM appears as the terminating signal. The helper program is probably left with the default action for SIGTERM when it gets no arguments, but a clean exit from a handler would be just as good an outcome. The property worth pinning down is that the forced step is not needed for them. I set the terminate limit to 1000 ms, so that a busy machine has time to end them before SIGKILL is due.

I leave out a copy that exits on its own after a short delay. Such a copy could end before the scan on a slow machine, and then the count would be 2 instead of 3. With copies that stay until they are signalled, the number of targets is fixed once `start` has returned a positive pid for each of them, so the expected count does not depend on timing.

A second `--stop-installed` follows before anything is reaped. At that moment the three engines are zombies whose parent is the test process, and the description of `ProcessRead` counts a zombie as gone. The second call should therefore give `result("already_stopped", 0, true)` and exit code 0. This pins down that ended copies do not become targets again and do not make the scan fail, which is what a repeated call meets whenever a parent is slow to collect its children.

The test with the deleted worker file has a related weakness. It ends with the claim that nothing is signalled, yet the one process it starts is the worker, whose path can no longer be matched. A tool that noted the failed scan but still stopped the copies it had identified would leave the worker alone and pass. I start an engine with an intact file beside the worker and require that it still runs afterwards. The expected line stays `process_scan_failed` with 0 affected, because a scan that is not complete must not lead to a partial stop.

For `--inspect` I start two engines and one worker and look up each entry by path and pid. I do not compare the whole line here, because the entries follow the order of the process list and pids can wrap around, so the second engine may have the lower number. A separate count of the entries must give 3, which rules out a copy listed twice. The test needs no root: the comment in the existing inspection test says that other users still see their own copy listed, so I leave `process_scan_ok` out of it.

Both inspection tests need the text of one entry, so I add a small static function `listed` next to `result` and let the existing expectation use it. For the path `/x/PvEngine7` and pid 4101 it gives `{"executable":"/x/PvEngine7","pid":4101}`, the same characters that the inline string produces at present. The existing comparison therefore remains exact, and the entry format is written in one place.

Take engines with pids 4101 and 4102 and a scan that drops the second. The present expectation knows one engine, so this scan satisfies it. In the new test, the lookup for 4102 finds nothing and the count is 2 instead of 3 with the worker included. On the stop side, the same scan would report 1 affected process where 3 are expected, and the later calls to `reap` would return -1 for the copies that were missed.

The stop test needs root and skips without it, in the same way as the test with the deleted file. Copies that survive a failing assertion are probably collected by the fixture, since `started` holds the pids, so I add no cleanup of my own. After `--inspect` I also check that all three copies still run, because a command that only reports must not end what it reports. No seam or result text has to change for any of this.

@@ -137,6 +137,12 @@
             + (ok ? "true" : "false") + ",\"protocol\":\"io.parv.maintenance.v1\",\"status\":\"" + status + "\"}\n";
     }
 
+    // One entry of the "processes" array that --inspect prints.
+    static std::string listed(const std::string &path, pid_t pid)
+    {
+        return "{\"executable\":\"" + path + "\",\"pid\":" + std::to_string(pid) + "}";
+    }
+
     TemporaryFolder folder;
     std::string macos;
     InstalledPaths paths;
@@ -180,6 +186,38 @@
     EXPECT_EQ(reap(foreign), -1) << "a copy outside the installed paths is never signalled";
 }
 
+TEST_F(Installation, StopsEachCopyOfOneProgramAndFindsNoneAfterwards)
+{
+    if (::getuid() != 0)
+        GTEST_SKIP() << "needs root";
+    install(paths[1]);
+    // The stubborn copy stands in the middle, so handling just the first or the last match of a path
+    // leaves a copy running.
+    const pid_t first = start(paths[1]);
+    const pid_t stubborn = start(paths[1], {"ignore-term"});
+    const pid_t last = start(paths[1]);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(stubborn, 0);
+    ASSERT_GT(last, 0);
+
+    // The SIGTERM step is long enough for the two obedient copies even on a busy machine.
+    seams.stopLimits = {300, 1000, 3000};
+    EXPECT_EQ(run("--stop-installed"), result("stopped", 3, true));
+    EXPECT_EQ(lastExit, 0);
+    // Nobody has reaped the three yet: as zombies they are neither targets again nor a failed scan.
+    EXPECT_EQ(run("--stop-installed"), result("already_stopped", 0, true));
+    EXPECT_EQ(lastExit, 0);
+
+    for (const pid_t pid : {first, last}) {
+        const int end = reap(pid);
+        ASSERT_NE(end, -1);
+        EXPECT_FALSE(WIFSIGNALED(end) && WTERMSIG(end) == SIGKILL) << "SIGTERM is enough for it";
+    }
+    const int stubbornEnd = reap(stubborn);
+    ASSERT_NE(stubbornEnd, -1);
+    EXPECT_TRUE(WIFSIGNALED(stubbornEnd) && WTERMSIG(stubbornEnd) == SIGKILL) << "it ignores SIGTERM";
+}
+
 TEST_F(Installation, ARunningCopyWhoseFileIsDeletedStopsTheScan)
 {
     if (::getuid() != 0)
@@ -187,6 +225,10 @@
     install(paths[2]);
     const pid_t worker = start(paths[2]);
     ASSERT_GT(worker, 0);
+    // The engine keeps its file and can be identified, but an incomplete scan must not stop it either.
+    install(paths[1]);
+    const pid_t engine = start(paths[1]);
+    ASSERT_GT(engine, 0);
     // The link now ends in " (deleted)"; the kernel's 15-byte name still says what it was.
     std::filesystem::remove(paths[2]);
     // "PvPluginWorker" has 14 bytes, so with a suffix such as 482913 the kernel keeps
@@ -195,6 +237,7 @@
     EXPECT_EQ(run("--stop-installed"), result("process_scan_failed", 0, false));
     EXPECT_EQ(lastExit, 1);
     EXPECT_EQ(reap(worker), -1) << "nothing is signalled";
+    EXPECT_EQ(reap(engine), -1) << "not even a copy that was identified";
 }
 
 TEST_F(Installation, CopiesEndingDuringTheScanDoNotFailIt)
@@ -268,8 +311,8 @@
     const std::string out = run("--inspect");
     const std::string expected = "{\"affected\":0,\"command\":\"--inspect\",\"installed_paths_safe\":true,"
                                  "\"legacy\":\"console_user_unavailable\",\"ok\":false,\"process_scan_ok\":"
-        + std::string(::getuid() == 0 ? "true" : "false") + ",\"processes\":[{\"executable\":\"" + paths[1]
-        + "\",\"pid\":" + std::to_string(engine) + "}],\"protocol\":\"io.parv.maintenance.v1\",\"status\":\"inspected\"}\n";
+        + std::string(::getuid() == 0 ? "true" : "false") + ",\"processes\":[" + listed(paths[1], engine)
+        + "],\"protocol\":\"io.parv.maintenance.v1\",\"status\":\"inspected\"}\n";
     // Without root the scan reports itself incomplete, so the full line is compared only for root;
     // other users still see their own copy listed.
     if (::getuid() == 0)
@@ -281,3 +324,27 @@
     EXPECT_EQ(lastExit, 1);
     EXPECT_EQ(reap(engine), -1);
 }
+
+TEST_F(Installation, InspectListsEachCopyOfOneProgramOnce)
+{
+    install(paths[1]);
+    install(paths[2]);
+    const pid_t first = start(paths[1]);
+    const pid_t second = start(paths[1]);
+    const pid_t worker = start(paths[2]);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(worker, 0);
+    const std::string out = run("--inspect");
+    // Looked up one by one: the entries follow the process list, and pids may wrap around between
+    // two starts.
+    EXPECT_NE(out.find(listed(paths[1], first)), std::string::npos) << out;
+    EXPECT_NE(out.find(listed(paths[1], second)), std::string::npos) << out;
+    EXPECT_NE(out.find(listed(paths[2], worker)), std::string::npos) << out;
+    int entries = 0;
+    for (std::size_t at = 0; (at = out.find("{\"executable\":", at)) != std::string::npos; ++at)
+        ++entries;
+    EXPECT_EQ(entries, 3) << out;
+    for (const pid_t pid : {first, second, worker})
+        EXPECT_EQ(reap(pid), -1) << "inspecting ends nothing";
+}
